EncodeMenuTemplate accepts a menu with more than 32767 items, but DecodeMenuTemplate refuses the bytes it produces. The mistake therefore surfaces only when the resource is read, far from the code that built the menu. Encoding such a menu should fail with the same ResourceFormatError text that decoding gives, while exactly 32767 items must still encode. The rules for the item limit, an item's enabled flag and an item's bytes should also each live in one place, because both directions depend on them. Results for menus within the limit and existing message texts must stay as they are.

The decoder has an upper bound on items and the encoder has none. In DecodeMenuTemplate, once the byte at the current position is known not to be the terminator, `i == 0x7FFF` throws "the MENU holds more than 32767 items". The item loop in EncodeMenuTemplate only checks that each text is not empty, then writes the text and its trailer. The two functions therefore disagree about which menus are valid, and the encoder can return bytes that its own counterpart rejects.

Take a menu of 32768 items, all enabled and all with the text "a". Today the encoder writes each of them, adds the closing zero and returns normally. When the decoder gets those bytes, it reads 32767 items, finds a length byte of 1 where the terminator could have been, and throws at index 32767. With the new code the encoder throws the same text at that same index and returns nothing. A menu of 32767 such items ends its loop at index 32766, so it still encodes, and the decoder then meets the zero byte before its limit check.

I could copy the decoder's comparison into the encoder, but a second copy of a limit is how the two sides could drift apart later. Instead I name the limit `kMaxItems` and put the check in `RequireItemFits`, which both loops call with the index of the item they are about to handle. It builds the number in the message from the constant, so the text still reads 32767 and cannot disagree with the bound.

The enabled flags have a similar problem, although they are correct today. The encoder tests `i + 1 > kMenuFlagItems` and later clears `1u << (i + 1)`, while the decoder repeats both expressions inside one condition and needs a comment to explain why the order of evaluation matters. `ItemFlag` now holds that rule: it returns the item's bit for indexes 0 to 30, and 0 for any later item. The largest shift it performs is 31, so the undefined shift by 32 or more cannot happen, whatever a caller does with the result.

Returning 0 for "no flag" suits both directions. The encoder refuses a disabled item whose flag is 0, with the message it uses today, and otherwise clears the flag. The decoder tests `(flags & flag) == flag`, which is always true when the flag is 0, so later items still count as enabled. With flags of 0xFFFFFFFB, the second item has flag 4, the masked value is 0 and the item is disabled. The first item has flag 2, which is set, so it is enabled. The present expressions give the same answers for both items.

The third shared rule is the form of an item: a length-prefixed text followed by icon, key, mark and style. I move the writing into `AppendItem` and the reading into `ReadItem`, placed next to each other so that a mismatch between them is easy to spot. The loops then keep only what concerns the sequence of items, namely the limit and the terminator. I considered a single routine that walks the layout in both directions, but the encoder refuses empty texts while the decoder treats a zero length as the end, so such a routine would need a branch for the direction at nearly every step.

The order of the checks deserves care, because it decides which error a menu with several faults reports. The flags are still computed before anything is written, so a disabled item past the 31st is reported first even in an oversized menu. I call `RequireItemFits` inside the encoder's loop rather than at the top of the function, so a title that is too long or a bad text among the first 32767 items also keeps its present message. The one difference is a menu whose first empty or overlong text comes after the 32767th item: it is refused today for that text, and will now be refused for the count.

In the decoder the limit check stays after the terminator test, which is what lets exactly 32767 items through. `ReadItem` takes the position by reference and moves it past the trailer, as the inline code does, and it keeps the names "the text of" and "the marks of" in its errors. It fills the result by position, so the order text, enabled, icon, key, mark, style has to match the declaration of `MenuItemTemplate`, which it does.

For callers, only menus above the limit change. The toolbox creates its menus from MENU resources through DecodeMenuTemplate, so a menu that large could never have been loaded that way, and refusing it earlier takes away nothing that worked. Neither public signature changes.

A test should encode and decode a menu of 32767 items and compare the count, then expect the refusal text for 32768 from the encoder. A second one should round-trip items whose icon, key, mark and style all differ, so that a swapped field in `AppendItem` or `ReadItem` shows up. It is also worth covering items 31 and 32 of one menu: item 31 disabled must come back disabled, and item 32 must come back enabled, while disabling item 32 must still be refused.

@@ -9,9 +9,45 @@
 // ended by a zero length byte. Enabled states travel apart from the items, in the header's 32
 // flags: bit 0 for the menu, bit n for item n.
 constexpr uint32_t kAllEnabled = 0xFFFFFFFF;
+// The most items that either direction accepts.
+constexpr size_t kMaxItems = 0x7FFF;
 
 std::string ItemName(size_t index) {
   return "MENU item " + std::to_string(index + 1);
+}
+
+// The header flag of the item at index, or 0 for an item past the flags, which always counts as
+// enabled. Those items must not reach the shift: a count of 32 or more would be undefined.
+uint32_t ItemFlag(size_t index) {
+  return index < kMenuFlagItems ? 1u << (index + 1) : 0;
+}
+
+// Throws ResourceFormatError when the item at index is beyond the most that a MENU may hold.
+void RequireItemFits(size_t index) {
+  if (index >= kMaxItems) {
+    throw ResourceFormatError("the MENU holds more than " + std::to_string(kMaxItems) + " items");
+  }
+}
+
+// Writes the text and the trailer of the item at index; ReadItem is the reverse.
+void AppendItem(std::vector<uint8_t>& data, const MenuItemTemplate& item, size_t index) {
+  const std::string what = "the text of " + ItemName(index);
+  if (item.text.empty()) {
+    throw ResourceFormatError(what + " is empty; an empty text ends the items");
+  }
+  AppendPascalText(data, item.text, what);
+  AppendRecord(data, MenuItemTrailer{item.icon, item.key, item.mark, item.style});
+}
+
+// Reads the item at index, which starts at offset at, and advances at past it. The flags are the
+// header's.
+MenuItemTemplate ReadItem(const ByteReader& reader, uint64_t& at, size_t index, uint32_t flags) {
+  const std::string name = ItemName(index);
+  std::string text = ReadPascalText(reader, at, "the text of " + name);
+  const auto marks = reader.Read<MenuItemTrailer>(at, "the marks of " + name);
+  at += sizeof(MenuItemTrailer);
+  const uint32_t flag = ItemFlag(index);
+  return {std::move(text), (flags & flag) == flag, marks.icon, marks.key, marks.mark, marks.style};
 }
 
 }  // namespace
@@ -23,11 +59,12 @@
   if (!menu.enabled) flags &= ~1u;
   for (size_t i = 0; i < menu.items.size(); ++i) {
     if (menu.items[i].enabled) continue;
-    if (i + 1 > kMenuFlagItems) {
+    const uint32_t flag = ItemFlag(i);
+    if (flag == 0) {
       throw ResourceFormatError(ItemName(i) + " cannot be disabled: a MENU holds the enabled " +
                                 "flags of items 1 to 31 only");
     }
-    flags &= ~(1u << (i + 1));
+    flags &= ~flag;
   }
   MenuHeader header{};
   header.menuID.set(uint16_t(menu.menuID));
@@ -39,13 +76,8 @@
   AppendRecord(data, header);
   AppendPascalText(data, menu.title, "the MENU title");
   for (size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItemTemplate& item = menu.items[i];
-    if (item.text.empty()) {
-      throw ResourceFormatError("the text of " + ItemName(i) +
-                                " is empty; an empty text ends the items");
-    }
-    AppendPascalText(data, item.text, "the text of " + ItemName(i));
-    AppendRecord(data, MenuItemTrailer{item.icon, item.key, item.mark, item.style});
+    RequireItemFits(i);
+    AppendItem(data, menu.items[i], i);
   }
   data.push_back(0);
   return data;
@@ -74,19 +106,8 @@
       break;
     }
     // Tested after the terminator, so exactly 32767 items still decode.
-    if (i == 0x7FFF) throw ResourceFormatError("the MENU holds more than 32767 items");
-    MenuItemTemplate item;
-    item.text = ReadPascalText(reader, at, "the text of " + name);
-    const auto trailer = reader.Read<MenuItemTrailer>(at, "the marks of " + name);
-    at += sizeof(MenuItemTrailer);
-    item.icon = trailer.icon;
-    item.key = trailer.key;
-    item.mark = trailer.mark;
-    item.style = trailer.style;
-    // Items past the flags count as enabled. That test comes first, so the shift is not evaluated
-    // for them; a count of 32 or more would be undefined.
-    item.enabled = i + 1 > kMenuFlagItems || (flags & (1u << (i + 1))) != 0;
-    menu.items.push_back(std::move(item));
+    RequireItemFits(i);
+    menu.items.push_back(ReadItem(reader, at, i, flags));
   }
   RequireEnd(reader, at, "the zero byte that ends the MENU items");
   return menu;
